The element list calls trust their caller too far. Appending, removing and stepping check only that the index lies in the pool, so a record on the free list can be chained into a list. A list set up for records of a different count or size is also accepted. Taking records reports success even when one could not be appended, and releasing a list may never finish. These calls should refuse such records and lists with their existing failure results, a take should be all or none, and a release should always end. Correct use must behave as before.

The list functions have one guard, InPool, which asks whether the pool has a base and whether the index lies between 0 and Count - 1. ElemListAppend, ElemListRemove and ElemListNext all pass an index on to the link routines once that holds. Two facts about the call go unchecked: whether the record is allocated, and whether the list was initialised for this pool. Both matter, because the free list and every ElemList share the same two link words at the start of a record.

The first gap is easy to show with a pool of 3 records where nothing is allocated, so the free list runs 0, 1, 2. ElemListAppend with index 1 passes InPool, and DoubleLinkAddToTail rewrites the links of record 1 while the free list still counts it. The call returns 0, and two chains now run through one record. Stepping has a milder form of this: ElemListNext from record 1 probably returns 2, which is the next free record and no member of the list. With the new test, the append returns -1 before any link word is touched, and the step returns kNoLink.

The second gap comes from how the link routines find a record. They take the base from the pool, but the record size from the LinkHead inside the list. The cluster code keeps two pools, with message checkers of 520 bytes and node checkers of 32 bytes, so mixing them up is a plausible slip. If a list set up over the node checkers is used with the message checker pool, index 2 leads to byte 64 of the array, which lies inside message checker 0. Index 2 is in range for a pool of 4, so InPool has no objection.

ElemListRelease turns the same mistake into a hang. Suppose the list was initialised for 8 records and its first record is 5, while the pool passed in has Count 4. ElemListRemove returns -1, ElemPoolFree refuses the index too, and the loop reads the head again and gets 5 again. Nothing in the loop looks at either result, so it never ends. I want the release to stop at the first record that is refused, because offering that record again cannot go any better.

ElemListTake drops a result as well. It checks Free.Num first and then appends whatever ElemPoolAlloc returns, without looking at what ElemListAppend says. If an append fails, the record stays allocated but is on no list, and the function still returns 0. The header promises all or none, and the caller that takes node checkers for a new message relies on that result to detect a shortage.

I put the two facts into small helpers next to InPool. SameLayout compares the Limit and Size of the list head with the pool's Count and Size, which are the values ElemListInit hands to LinkHeadInit. MayLink combines that with ElemAt and the Allocated word, so the three index-taking calls need one test each. GiveBack removes a record from its list and frees it only if the removal succeeded. This order matters, since freeing a record that is still chained would create exactly the double membership I am trying to prevent.

I considered comparing pool handles instead, because ElemList already stores one in Pool. ElemPool has no handle of its own to compare with, though, and giving it one would change the header. The layout comparison has a limit that I accept: two pools with equal Count and equal Size cannot be told apart. Another idea was to let Allocated also record that an element is on a list, which would catch a second append. That word belongs to a record in the shared segment and is defined as whether the record is allocated, so I leave its meaning alone.

In ElemListTake the layout is checked before anything is allocated, so a mismatched list leaves the free list in its present order. I apply that check only when n is above 0, because taking nothing succeeds today whatever the list looks like. An append can still fail later, for example if Free.Num is higher than the number of records really chained and the allocation comes back empty. Then the function frees the record in hand, takes the k records it has already appended off the tail and returns -1. Those records go to the tail of the free list, so only the order of later allocations differs.

Stopping early in ElemListRelease has a cost. If a record was freed while still on the list, the release ends there, and the records behind it stay allocated. Going on would be worse, because that record's links now belong to the free list and following them would unlink free records. Correct callers should notice none of this: the cluster code appends and removes checkers it has allocated and initialises its lists from the pool it later passes.

Tests should pin down that appending a free record returns -1 and leaves both counts unchanged, and that ElemListNext from a free record gives kNoLink. A list initialised over a pool of another size should be refused by append, remove and take, with Free.Num unchanged after the take. Releasing such a list has to return with its records still counted. The ordinary round of taking 3 records, stepping through them and releasing them should give the same indexes and counts as today, and a take of 0 should still return 0.

@@ -10,6 +10,27 @@
 // stopped before it becomes an address.
 bool InPool(const ElemPool& pool, int index) {
     return pool.Base != nullptr && index >= 0 && index < pool.Count;
+}
+
+// Whether the list was initialised for records of this pool's number and size. The link calls
+// reach a record through the Size of the list's head, so a list of 32-byte records used with a
+// pool of 520-byte ones would place the link words of index 2 at byte 64, inside record 0.
+bool SameLayout(const ElemPool& pool, const ElemList& list) {
+    return list.Head.Limit == pool.Count && list.Head.Size == pool.Size;
+}
+
+// Whether a list call may use the record. The links of an unallocated record belong to the free
+// list, so following or rewriting them on behalf of an ElemList would mix the two chains.
+bool MayLink(const ElemPool& pool, const ElemList& list, int index) {
+    const ElemHead* e = ElemAt(pool, index);
+    return e != nullptr && e->Allocated != 0 && SameLayout(pool, list);
+}
+
+// Moves a record from the list back to the pool. A record that the list refuses is not freed,
+// since it may still be chained somewhere.
+bool GiveBack(ElemPool& pool, ElemList& list, int index) {
+    if (ElemListRemove(pool, list, index) != 0) return false;
+    return ElemPoolFree(pool, index) == 0;
 }
 
 }  // namespace
@@ -64,19 +85,21 @@
 }
 
 int ElemListAppend(const ElemPool& pool, ElemList& list, int index) {
-    if (!InPool(pool, index)) return -1;
+    // Only the caller can know that an allocated record is not on another list already.
+    if (!MayLink(pool, list, index)) return -1;
     return DoubleLinkAddToTail(pool.Base, &list.Head, index) < 0 ? -1 : 0;
 }
 
 int ElemListRemove(const ElemPool& pool, ElemList& list, int index) {
-    if (!InPool(pool, index)) return -1;
+    if (!MayLink(pool, list, index)) return -1;
     return DoubleLinkRemoveByIndex(pool.Base, &list.Head, index) < 0 ? -1 : 0;
 }
 
 int ElemListFirst(const ElemList& list) { return DoubleLinkGetHead(&list.Head); }
 
 int ElemListNext(const ElemPool& pool, ElemList& list, int index) {
-    if (!InPool(pool, index)) return kNoLink;
+    // A walk that frees records has to read the next index first: from a freed record it ends here.
+    if (!MayLink(pool, list, index)) return kNoLink;
     const int next = DoubleLinkGetNextNode(pool.Base, &list.Head, index);
     return next < 0 ? kNoLink : next;
 }
@@ -84,14 +107,25 @@
 int ElemListTake(ElemPool& pool, ElemList& list, int n) {
     // Checking the free count first gives all or none: with 3 free, asking for 4 takes nothing.
     if (n < 0 || pool.Free.Num < n) return -1;
-    for (int k = 0; k < n; ++k) ElemListAppend(pool, list, ElemPoolAlloc(pool));
+    // Refusing the list before the first allocation keeps the order of the free list.
+    if (n > 0 && !SameLayout(pool, list)) return -1;
+    for (int k = 0; k < n; ++k) {
+        const int index = ElemPoolAlloc(pool);
+        if (ElemListAppend(pool, list, index) == 0) continue;
+        // The last k records of the list are the ones this call appended. ElemPoolFree refuses
+        // kPoolEmpty, so an allocation that failed needs no test of its own.
+        ElemPoolFree(pool, index);
+        for (; k > 0; --k) GiveBack(pool, list, DoubleLinkGetTail(&list.Head));
+        return -1;
+    }
     return 0;
 }
 
 void ElemListRelease(ElemPool& pool, ElemList& list) {
     // The head is read afresh each round because removing and freeing rewrite the links of i.
     for (int i = ElemListFirst(list); i >= 0; i = ElemListFirst(list)) {
-        ElemListRemove(pool, list, i);
-        ElemPoolFree(pool, i);
+        // A refused record would stay at the head and come up again without end, so the release
+        // stops there and leaves the rest as it is.
+        if (!GiveBack(pool, list, i)) return;
     }
 }
